The ZIP time tests state the same facts several times over. The two ends of the DOS range are spelled out in full in one row after another, midnight is always three zeros, and each check of a time read back passes the pointer and size of its field bytes by hand. The fixture also needs two members to remember one earlier TZ value. This hides what distinguishes one case from the next. Please have the tests state each of these once, with the same cases, expected values and restoring of TZ as today.

The tests in this file are tables of times with expected values, so their worth depends on how quickly a reader sees what each row is about. At present the rows carry a lot of repeated text. `Dos(1980, 1, 1, 0, 0, 0)` stands in four rows of the clamping test and once more in the extended timestamp test, and `Dos(2107, 12, 31, 23, 59, 58)` stands in three rows. To see that two rows expect the same end of the range, one has to compare six arguments.

These two values are the limits that `DosTime` clamps to, so they deserve names. I add `kDosFirst` and `kDosLast` beside the existing time constants, and make `Dos` constexpr so that they can be compile-time constants like `k1960` and `k2100`. Its body is a single return of casts, shifts and ors, so nothing in it has to change for that.

I define both limits through `Dos` and not as hexadecimal literals. `kDosFirst` comes out as 0x00210000 and `kDosLast` as 0xFF9FBF7D, which say nothing to a reader, while the calendar arguments say it all. I also do not derive them from `DosTime`, because the expected value would then come from the function under test and the clamping rows would prove less.

Midnight is the second repetition. June 2100 is written with three trailing zeros in two tables, and the DOS time of 2001 that goes with the missing or damaged field is as well. Default arguments of 0 for hour, minute and second let `Dos(2100, 6, 1)` mean midnight of that day. The calls that give all six arguments, such as the one for 03:14:08 in 2038, keep their meaning.

The third repetition is the call to `RecordedTime`. It takes a pointer and a size, as suits its use on raw central records, but every check here holds a vector and passes its `data()` and `size()` by hand. A small `ReadBack` helper that takes the DOS time and the vector does this in one place. An overload in the header would also work, but it would widen an internal interface for the sake of tests alone, so I keep the helper local.

With that helper, the two checks at the end of the extended timestamp test no longer need named vectors. The bytes can stand directly in the call, since the braced list converts to the vector parameter. The commas are safe inside `EXPECT_FALSE`, because the parentheses of the `ReadBack` call enclose them. I considered a further table for these two, but two one-line checks under the existing comment are shorter and just as clear.

The fixture has the same trouble in another form. `had_` records whether TZ was set and `before_` records its value, and the two must be kept in step. A `std::optional<std::string>` holds both facts. The case to be careful with is TZ set to an empty string, which is different from TZ not being set. Today the first gives `had_` true with an empty `before_`, and the second gives `had_` false. With the optional, the first is an engaged empty string and is set again in `TearDown`, while the second is an empty optional and leads to `unsetenv`. Testing whether the string is empty instead would have merged the two cases.

Two rows show that the expectations do not move. For 1960, `DosTime(k1960)` is compared with `Dos(1980, 1, 1, 0, 0, 0)` now and with `kDosFirst` afterwards, and both are 0x00210000. For `k2108` the expected value is `Dos(2107, 12, 31, 23, 59, 58)` now and `kDosLast` afterwards, and both are 0xFF9FBF7D. The cut field of six bytes, 0x55, 0x54, 5, 0, 1, 0, reaches `RecordedTime` with the same DOS time and the same size as before, and the check still expects no value.

The file now names `std::optional` itself, and it already uses `std::string` without including its header. `ziptime.h` brings in both, but I include `<optional>` and `<string>` directly, so that the test does not depend on what that header happens to include.

No new case is needed, since the behaviour under test is the same. What matters is that no row or check disappears: the clamping table keeps its nine rows, the read-back comparison keeps its `c.what` message, and both checks for an absent time remain. I leave the byte prefix of the extended timestamp written out by hand, because it pins the stored layout independently of `AppendTimeFields`, and building it with the writer's code would weaken that.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zelvane::zip {
@@ -16,24 +18,22 @@
 class ZipTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    if (tz != nullptr) before_ = tz;
-    had_ = tz != nullptr;
+    if (const char* tz = std::getenv("TZ")) before_ = tz;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
   void TearDown() override {
-    if (had_) ::setenv("TZ", before_.c_str(), 1);
+    if (before_) ::setenv("TZ", before_->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
   }
 
  private:
-  std::string before_;
-  bool had_ = false;
+  std::optional<std::string> before_;  // nothing when TZ was not set
 };
 
-std::uint32_t Dos(int year, int month, int day, int hour, int minute, int second) {
+// A DOS date and time; midnight when only the day is given.
+constexpr std::uint32_t Dos(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return (static_cast<std::uint32_t>(year - 1980) << 25) | (static_cast<std::uint32_t>(month) << 21) |
          (static_cast<std::uint32_t>(day) << 16) | (static_cast<std::uint32_t>(hour) << 11) |
          (static_cast<std::uint32_t>(minute) << 5) | static_cast<std::uint32_t>(second / 2);
@@ -41,21 +41,29 @@
 
 constexpr std::int64_t k1960 = -315619200, k2100 = 4115491200, k2108 = 4354819200;
 
+// The ends of the range that a DOS time is clamped to.
+constexpr std::uint32_t kDosFirst = Dos(1980, 1, 1), kDosLast = Dos(2107, 12, 31, 23, 59, 58);
+
+// The time that the extra fields `extra` hold beside the DOS time `dos`.
+std::optional<EntryTime> ReadBack(std::uint32_t dos, const std::vector<unsigned char>& extra) {
+  return RecordedTime(dos, extra.data(), extra.size());
+}
+
 TEST_F(ZipTimeTest, TheDosTimeIsClampedToItsRange) {
   const struct {
     const char* what;
     std::int64_t mtime;
     std::uint32_t dos;
   } cases[] = {
-      {"1960", k1960, Dos(1980, 1, 1, 0, 0, 0)},
-      {"1979-12-31 23:59:59", 315532799, Dos(1980, 1, 1, 0, 0, 0)},
-      {"1980-01-01", 315532800, Dos(1980, 1, 1, 0, 0, 0)},
+      {"1960", k1960, kDosFirst},
+      {"1979-12-31 23:59:59", 315532799, kDosFirst},
+      {"1980-01-01", 315532800, kDosFirst},
       {"2038-01-19 03:14:09, to two seconds", 2147483649, Dos(2038, 1, 19, 3, 14, 8)},
-      {"2100-06-01", k2100, Dos(2100, 6, 1, 0, 0, 0)},
-      {"2107-12-31 23:59:59", 4354819199, Dos(2107, 12, 31, 23, 59, 58)},
-      {"2108-01-01", k2108, Dos(2107, 12, 31, 23, 59, 58)},
-      {"past any calendar", INT64_MAX / 2, Dos(2107, 12, 31, 23, 59, 58)},
-      {"before any calendar", INT64_MIN / 2, Dos(1980, 1, 1, 0, 0, 0)},
+      {"2100-06-01", k2100, Dos(2100, 6, 1)},
+      {"2107-12-31 23:59:59", 4354819199, kDosLast},
+      {"2108-01-01", k2108, kDosLast},
+      {"past any calendar", INT64_MAX / 2, kDosLast},
+      {"before any calendar", INT64_MIN / 2, kDosFirst},
   };
   for (const auto& c : cases) EXPECT_EQ(DosTime(c.mtime), c.dos) << c.what;
 }
@@ -83,7 +91,7 @@
     ASSERT_GE(extra.size(), 4u) << c.what;
     EXPECT_EQ(extra[0] | (extra[1] << 8), c.field) << c.what;
     EXPECT_EQ(extra.size(), c.field == kNtfsTimeId ? 36u : 9u) << c.what;
-    EXPECT_EQ(RecordedTime(DosTime(c.mtime), extra.data(), extra.size()), c.back) << c.what;
+    EXPECT_EQ(ReadBack(DosTime(c.mtime), extra), c.back) << c.what;
   }
 }
 
@@ -95,20 +103,18 @@
     std::uint32_t dos;
     std::int64_t back;
   } cases[] = {
-      {"1960 beside a DOS time clamped to 1980", static_cast<std::uint32_t>(k1960), Dos(1980, 1, 1, 0, 0, 0), k1960},
-      {"2100 beside its DOS time", static_cast<std::uint32_t>(k2100), Dos(2100, 6, 1, 0, 0, 0), k2100},
+      {"1960 beside a DOS time clamped to 1980", static_cast<std::uint32_t>(k1960), kDosFirst, k1960},
+      {"2100 beside its DOS time", static_cast<std::uint32_t>(k2100), Dos(2100, 6, 1), k2100},
       {"2001", 1000000000, Dos(2001, 9, 9, 1, 46, 40), 1000000000},
   };
   for (const auto& c : cases) {
     std::vector<unsigned char> extra = {0x55, 0x54, 5, 0, 1};
     Put32(extra, c.stored);
-    EXPECT_EQ(RecordedTime(c.dos, extra.data(), extra.size()), (EntryTime{c.back, 0})) << c.what;
+    EXPECT_EQ(ReadBack(c.dos, extra), (EntryTime{c.back, 0})) << c.what;
   }
   // No time field, or a damaged one: the DOS time stands.
-  const std::vector<unsigned char> none = {0x75, 0x78, 0, 0};
-  EXPECT_FALSE(RecordedTime(Dos(2001, 1, 1, 0, 0, 0), none.data(), none.size()).has_value());
-  const std::vector<unsigned char> cut = {0x55, 0x54, 5, 0, 1, 0};
-  EXPECT_FALSE(RecordedTime(Dos(2001, 1, 1, 0, 0, 0), cut.data(), cut.size()).has_value());
+  EXPECT_FALSE(ReadBack(Dos(2001, 1, 1), {0x75, 0x78, 0, 0}).has_value());
+  EXPECT_FALSE(ReadBack(Dos(2001, 1, 1), {0x55, 0x54, 5, 0, 1, 0}).has_value());
 }
 
 }  // namespace
